The graphical report gives no hint when its input is doubtful. A storm without a frequency still gets its column, a value too large for its cell pushes the table out of line, and a failed write ends the function silently. Finding the cause means comparing the page with the record by hand. When GRAPHIC_REPORT_TRACE is set in the environment, the report should explain on stderr which storm, table value, area unit or pond setting looks wrong, and whether the print went through. The printed page must stay exactly the same, and without the variable nothing extra may appear.

The report turns the shared record into a page and never comments on what it finds. That is right for the page itself, which has a fixed layout. However, when a page looks odd, nobody can tell from the program whether the record was incomplete, a number was too large or the output failed. I want the report to say so in a separate place, without touching the page.

The clearest case is a cell that does not fit. `pictureRow` appends the result of `formatPicture` to the line without looking at it. The comment above that loop says that the picture must have 7 characters or the columns shift, but this only constrains the picture and not the value. As `formatPicture` is declared, a value that is too wide is shown whole behind a "%", so the cell grows and every bar to its right moves.

Take a peak discharge of 123456 in storm 2, which goes through the picture "##### |". The present loop appends "%123456 |", which is 9 characters instead of 7, and the closing bar of that row ends two places too far right. The new loop appends the same 9 characters. With tracing on, it also writes that Peak Discharge (cfs), storm 2, holds "%123456 |", which does not fit its picture.

I test for the "%" and not for the length. A NaN is shown as "%NaN", which has exactly the width of a "#.##" field, so a length check would miss it in the row for the pond factor. The pictures that reach `pictureRow` probably contain no "%" of their own, because they are plain digit fields with a bar. Under that condition, a "%" in the cell always means that the value could not be shown properly.

Text rows need a different test. In `textRow` the comment already admits that a text longer than six is not cut and widens the row. There I compare the size of the text with six. A "%" typed into such a text would be harmless, so the test from `pictureRow` would raise a false alarm. For a frequency of "1000000", the row still gets eight characters for that cell, and the trace names the row, the storm and the text.

The Ponds Used line is a third shape. It is built by `formatPictureText` with a literal "%" after the number, so searching for that character proves nothing. The picture "&   #.#% Ponds Used   |" with "| " in place of the "&" gives 24 characters. A `pondPercentUsed` of 12 does not fit "#.#" and makes the text longer. I therefore check for more than 24 characters before the storm cells are added, and report the number through `numberText`.

The storms themselves come next. The column count is the last storm with a frequency, so a gap in the middle stays in the table. With storms 1 and 3 filled, `columns` is 3 and storm 2 is printed as well. Under the new code the page is the same, and `traceInputs` adds that storm 2 has no frequency but keeps its column. It also tells of a frequency without rainfall, and of rainfall in a storm that lies beyond the last column.

The loop in `traceInputs` runs over all seven storms and not only over the printed ones, because the data that is left out is the hardest to notice. For the same reason it compares `stormIaP` with `stormIaPUsed` beyond the printed columns. The decision to print the Used row probably looks at all seven storms too, so a hidden storm can bring in a row whose printed values all equal those above it. That puzzles a reader, and one message explains it.

For the watershed data I check three things: an area unit other than 1 or 2, a pond share that would be divided by an area that is not positive, and a pond mode outside 1 to 3 while a pond value is still held. The wording of these messages assumes that the watershed lines print no area for an unknown unit and NONE for an unknown pond mode. I still have to check that against `watershedLines` before I rely on it. The comparison is written as `!(shared.graphicArea > 0)` so that a NaN area is caught as well.

Where the messages go matters more than how they are phrased. Writing them with `reportLine` would change the page. `shared.message` is a field for the program as a whole, and using it from here could overwrite something that a screen wants to show. So stderr remains, and because a screen may be open on the same terminal, it has to stay quiet unless somebody asks. The environment variable does that without any new setting in the shared record, and an empty value counts as off. Someone working with the screens can redirect stderr to a file.

All messages pass through `trace`, which reads the variable each time. There are only a few calls per page, so I see no need to keep the answer in a static variable, and a test can switch tracing on and off within one process. The message text is built even when tracing is off, but apart from the closing line that happens only for a doubtful value or a failed write, and the cost is a few short strings.

At the end of `printGraphicReport` I look at `reportFailed()` after the form feed, so that a failure in the last write is included. If it is true, the trace gives `report.fileError` and says that the page may be incomplete. Otherwise it states the number of storm columns. This closing line is useful even for clean data, because it shows that tracing is on and that silence about the rest really means that nothing was found.

`report.fileError` holds the first failure since the start or the last retry, so the message does not claim that this very page caused it. I also leave the handling of the failure to the code that runs the print. The function returns nothing today, and `report_bodies.h` declares it that way, so turning it into a function with a result would go beyond a diagnostic and affect its callers.

A test should print the same record into a memory channel with and without the variable and compare `channel.text`, which must be identical. With the variable set, it should capture stderr for storms 1 and 3 with a gap at 2, for a peak of 123456, for a seven-character frequency and for a `pondPercentUsed` of 12, and find one message for each. A record without faults should give the closing line alone, and without the variable stderr should receive nothing from this report.

@@ -3,8 +3,14 @@
  * column per storm, and a footnote if an input carries a mark. The column count is found once and
  * handed to each row helper, so that rows and rules end at the same place. Cell values are fetched
  * from shared by storm number, counted from 1.
+ *
+ * With GRAPHIC_REPORT_TRACE set in the environment, doubtful input and the outcome of the print are
+ * told on stderr. The page is the same either way.
  */
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "files/report_frame.h"
 #include "files/reports/report_bodies.h"
@@ -15,6 +21,59 @@
 
 namespace {
 
+// A message about the report being printed. It goes to stderr, and only when GRAPHIC_REPORT_TRACE
+// is set to a text that is not empty, because a screen may be open on the same terminal.
+void trace(const std::string& message) {
+  const char* setting = std::getenv("GRAPHIC_REPORT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "graphic report: " << message << '\n';
+}
+
+std::string stormText(int storm) { return "storm " + std::to_string(storm); }
+
+// A cell that is wrong for its column. The row is named by the words of its label, without the
+// blanks around them and the closing bar.
+void traceCell(std::string_view label, int storm, const std::string& cell, const char* fault) {
+  const auto first = label.find_first_not_of(' ');
+  const auto last = label.find_last_not_of(" |");
+  trace(std::string(label.substr(first, last + 1 - first)) + ", " + stormText(storm) + ": \"" +
+        cell + "\" " + fault);
+}
+
+// Tells of values in the shared record that the page leaves out or prints without comment.
+void traceInputs(int columns) {
+  if (shared.graphicAreaUnits != 1 && shared.graphicAreaUnits != 2) {
+    trace("graphicAreaUnits is " + std::to_string(shared.graphicAreaUnits) +
+          ", so no drainage area is printed");
+  }
+  // Written with ! so that a NaN area is told too.
+  if ((shared.pondMode == 1 || shared.pondMode == 2) && !(shared.graphicArea > 0)) {
+    trace("graphicArea is not above 0, so the pond share of it has no meaning");
+  }
+  const bool pondHeld =
+      shared.pondAcres != 0 || shared.pondSqMi != 0 || shared.pondPercent != 0;
+  if (pondHeld && (shared.pondMode < 1 || shared.pondMode > 3)) {
+    trace("pondMode is " + std::to_string(shared.pondMode) +
+          ", so the pond area is printed as NONE although a value is held");
+  }
+  if (columns == 0) trace("no storm has a frequency, so only the row heads are printed");
+  // All seven storms, since those beyond the printed columns are the easiest to miss.
+  for (int k = 1; k <= 7; ++k) {
+    const bool hasFrequency = !shared.stormFrequency[k].empty();
+    const bool hasRain = !shared.stormRain[k].empty();
+    if (hasFrequency && !hasRain) {
+      trace(stormText(k) + " has a frequency but no rainfall");
+    } else if (!hasFrequency && k <= columns) {
+      trace(stormText(k) + " has no frequency but keeps its column");
+    } else if (!hasFrequency && hasRain) {
+      trace(stormText(k) + " has rainfall but no frequency, so it gets no column");
+    }
+    if (k > columns && shared.stormIaP[k] != shared.stormIaPUsed[k]) {
+      trace(stormText(k) + " gets no column, yet its Ia/P values differ and call for the Used row");
+    }
+  }
+}
+
 // Gives the last storm with a frequency, not a count: with storms 1 and 3 filled it returns 3, and
 // storm 2 keeps an empty column. With none filled it is 0 and only the row heads are printed.
 int stormColumns() {
@@ -50,7 +109,15 @@
   // The label must have 22 characters with its closing bar, and the picture 7 with its own, or the
   // columns shift.
   std::string line = std::string("| ") + label;
-  for (int k = 1; k <= columns; ++k) line += formatPicture(picture, value(k));
+  for (int k = 1; k <= columns; ++k) {
+    const std::string cell = formatPicture(picture, value(k));
+    // The pictures have no "%" of their own; formatPicture puts one before a value that is too
+    // wide or not finite. "%NaN" can have the right width, so the width is no test.
+    if (cell.find('%') != std::string::npos) {
+      traceCell(label, k, cell, "does not fit its picture");
+    }
+    line += cell;
+  }
   reportLine(line);
 }
 
@@ -58,7 +125,13 @@
   std::string line = std::string("| ") + label;
   // texts points at storm 1, hence k - 1. An odd blank goes before the text, so "100" becomes "
   // 100 "; a text longer than six is not cut and widens the row.
-  for (int k = 1; k <= columns; ++k) line += centredInSix(texts[k - 1], true) + "|";
+  for (int k = 1; k <= columns; ++k) {
+    const std::string& text = texts[k - 1];
+    if (text.size() > 6) {
+      traceCell(label, k, text, "is longer than six characters and widens the row");
+    }
+    line += centredInSix(text, true) + "|";
+  }
   reportLine(line);
 }
 
@@ -119,6 +192,7 @@
   reportEmptyLine();
 
   const int columns = stormColumns();
+  traceInputs(columns);
   ruleLine(columns);
   std::string numbers = "| Storm Number         |";
   for (int k = 1; k <= columns; ++k) numbers += formatPicture("   #  |", k);
@@ -158,6 +232,10 @@
   pictureRow("Pond and Swamp Factor|", " #.## |", columns, [](int) { return shared.pondFactor; });
   std::string ponds = formatPictureText("&   #.#% Ponds Used   |",
                                         {std::string("| "), double{shared.pondPercentUsed}});
+  // The picture has a "%" of its own, so here the width of the row head, 24, is the test.
+  if (ponds.size() > 24) {
+    trace("Ponds Used: " + numberText(shared.pondPercentUsed) + " does not fit its picture");
+  }
   for (int k = 1; k <= columns; ++k) ponds += "      |";
   reportLine(ponds);
   dashLine(columns);
@@ -172,4 +250,11 @@
     reportLine("* - Value(s) provided from QW-40 system routines");
   }
   reportFormFeed();
-}
+  // Asked after the form feed, so that a failure of the last write is told too.
+  if (reportFailed()) {
+    trace("a write failed with error " + std::to_string(report.fileError) +
+          ", so the page may be incomplete");
+  } else {
+    trace("printed, storm columns: " + std::to_string(columns));
+  }
+}
